When a benchmark run cannot time the panel's start, its error says too little to act on. A panel that ends early gives the same sentence whether it refused the package or crashed. A page that does not appear on the X server within a minute is reported by its expected size alone, and an offscreen panel that does not settle only prompts a question about a /proc file. I want these errors to say what was observed: how the panel ended, which windows were on screen or how far the page was drawn, and what the panel's first thread was doing. Successful runs must be timed as they are today.

Apart from a broken X connection, three failures end a wait for the panel without a figure, and in each the code holds, or can cheaply get, facts that it then throws away. The panel can end early, its page can stay off the X screen until the deadline, or the offscreen panel can fail to settle. The person reading the error needs those facts, because the process is gone by the time they look.

The first case is the early end. `ended` calls `waitid` with `WNOWAIT` and reduces the filled `siginfo_t` to a bool. Both waiting loops then write "the panel ended before its page was shown". A panel that rejects a package and exits with status 1 gives exactly the same sentence as one that dies of signal 11. The hostile-package benchmark runs the panel offscreen, and there the difference between a refusal and a crash is probably the most interesting fact of all.

The information is already in `info`. `si_code` is `CLD_EXITED` for a normal exit, and `si_status` then holds the exit status; otherwise `si_status` holds the signal number. I let `ended` fill a string with that, so the reason comes from the same call that detects the end. Calling `waitpid` in the loops instead would reap the process, and the comment on `ended` says that it stays to be waited for, so I keep `WNOWAIT`.

With this, an exit with status 1 reads "the panel ended before its page was shown (exit status 1)". A segmentation fault on Linux reads the same sentence followed by "(signal 11, Segmentation fault)", where the name comes from `strsignal`. A killed process and one that dumps core both take the signal branch, which is right because only `CLD_EXITED` carries an exit status.

The second case is the X11 timeout. `pageDrawn` recognises the page by comparing a window's size with `page` when the window is mapped. If nothing matches, the message gives only the size that was asked for. Suppose the benchmark asks for 1024 x 600 and the panel maps a window of 640 x 480 at the screen's corner. Today the result is "no page of 1024 x 600 on screen within a minute", which looks the same as a panel that never opens a window.

The `windows` hash alone cannot supply the answer, because it is filled from create and configure events and so also holds windows that are never mapped. I therefore keep a list of the mapped ids next to it, in the order of mapping. A hash or set would lose that order and make the text vary between runs. In the example the message then ends in "(windows on screen: 640 x 480 at 0, 0)", and with no mapped window it ends in "(no window on screen)".

A list that only grows would be wrong, because a progress dialog that has closed would still be listed. I handle `XCB_UNMAP_NOTIFY` by dropping the id. The X protocol delivers that event under the same substructure mask as the create and map events that the loop already receives, and a mapped window that is destroyed is unmapped first. An unmap left over from a panel killed in an earlier run names an id that is not in the list, so removing it does nothing.

I list each window's current geometry from `windows`, not a copy taken at mapping. The comparison with `page` happens only when the window is mapped, so a window that reaches the page's size later can appear in the list with exactly the expected size. That looks odd at first, but it points straight at the cause: the window had another size when it was mapped. I leave the comparison itself alone, since changing it would change what is timed.

There is another way to time out under X11: the right window is mapped, so `shown` is valid, but the drawing never covers it. Listing windows would mislead there, so that case comes first. If `drawn` is empty, the message says that nothing of the window was drawn. Otherwise it gives the rectangle relative to the window's corner. For an 800 x 480 page at 0, 0 with only its upper 200 rows drawn, it says "drawn only within 800 x 200 at 0, 0". I write "within" because uniting `QRect` values gives a bounding rectangle, not an exact area.

The third case is the offscreen timeout. `waitingInPoll` reads the thread's state and system call from /proc and returns false for every other outcome, whether the thread is busy, sleeps in another call, or cannot be inspected. The final message asks whether /proc/%1/syscall is readable in all of them. For a panel that computes for the whole minute, this sends the reader to check a permission that has nothing to do with it.

I separate the reading from the judgement. `firstThread` returns the state and the call number, `waitingInPoll` decides from that value, and the loop keeps the last sample. A thread in state R then gives "(its first thread in state R)", and one sleeping in system call 202 gives that number. The existing question remains for a sleeping thread without a usable call number, and a similar one covers an unreadable stat file. The wording is composed once, after the loop, so no message strings are built for each half-millisecond sample. Reading /proc again after the deadline would be simpler, but it could describe a different moment from the one the loop judged.

The parsing needs one precaution. The syscall file can contain the word "running" if the thread wakes between the two reads. Today `toLong` turns that into 0, which is not a poll call, so the answer is false. Zero is a valid system call number on some platforms, though, and must not be reported as one. I check the conversion and leave the number at -1 when it fails. `waitingInPoll` still answers false, so the rule about two samples in a row gives the same moment as before.

The successful paths keep their conditions. The map branch still sets `shown` and resets `drawn` under the same size test, and the offscreen loop still takes `sampled` before it looks at the thread. The existing wording stays at the start of each message, and the details follow in brackets, so anyone who searches for the sentence still finds it.

A check of this should use small stand-in programs as the panel: one that exits with status 3, one that raises a signal, one that maps a window of the wrong size, and one that spins. Each should give its own bracketed detail. The last two take a full minute, so they probably suit a manual run better than a regular suite. A normal package should also be run on both platforms, to confirm that it still yields a time and an empty error.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRect>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -58,11 +60,21 @@
     uint16_t geometryWidth, geometryHeight;
 };
 
-// Whether the process has ended; it stays to be waited for.
-bool ended(pid_t pid)
+// Whether the process has ended, and then how, for the error; it stays to be
+// waited for.
+bool ended(pid_t pid, QString *how)
 {
     siginfo_t info{};
-    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    if (info.si_code == CLD_EXITED) {
+        *how = QStringLiteral("exit status %1").arg(info.si_status);
+    } else {
+        *how = QStringLiteral("signal %1, %2")
+                   .arg(info.si_status)
+                   .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+    }
+    return true;
 }
 
 // The peak resident memory of a running process.
@@ -85,27 +97,83 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Whether the process's first thread sleeps in poll: Qt's event loop, with
-// nothing to do. A poll of the progress dialog's event processing during the
-// load never sleeps.
-bool waitingInPoll(pid_t pid)
-{
+// What a process's first thread does: its state, as /proc has it, and the
+// system call it sleeps in; 0 and -1 where /proc does not tell.
+struct FirstThread
+{
+    char state = 0;
+    long call = -1;
+};
+
+FirstThread firstThread(pid_t pid)
+{
+    FirstThread thread;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return thread;
     const QByteArray line = stat.readAll();
     const int end = line.lastIndexOf(')');
-    if (end < 0 || end + 2 >= line.size() || line.at(end + 2) != 'S')
-        return false;
+    if (end < 0 || end + 2 >= line.size())
+        return thread;
+    thread.state = line.at(end + 2);
+    if (thread.state != 'S')
+        return thread;
     QFile call(QStringLiteral("/proc/%1/syscall").arg(pid));
     if (!call.open(QIODevice::ReadOnly))
-        return false;
-    const long number = call.readLine().split(' ').value(0).trimmed().toLong();
+        return thread;
+    // The word "running", when the thread woke in between, is no number.
+    bool isNumber = false;
+    const long number = call.readLine().split(' ').value(0).trimmed().toLong(&isNumber);
+    if (isNumber)
+        thread.call = number;
+    return thread;
+}
+
+// Whether the thread sleeps in poll: Qt's event loop, with nothing to do. A
+// poll of the progress dialog's event processing during the load never sleeps.
+bool waitingInPoll(const FirstThread &thread)
+{
 #ifdef SYS_poll
-    if (number == SYS_poll)
+    if (thread.call == SYS_poll)
         return true;
 #endif
-    return number == SYS_ppoll;
+    return thread.call == SYS_ppoll;
+}
+
+// What the last look at the process's first thread found, for the error.
+QString threadSeen(pid_t pid, const FirstThread &thread)
+{
+    if (thread.state == 0)
+        return QStringLiteral("is /proc/%1/stat readable?").arg(pid);
+    if (thread.state != 'S')
+        return QStringLiteral("its first thread in state %1").arg(QChar::fromLatin1(thread.state));
+    if (thread.call < 0)
+        return QStringLiteral("is /proc/%1/syscall readable?").arg(pid);
+    return QStringLiteral("its first thread asleep in system call %1").arg(thread.call);
+}
+
+QString geometry(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the screen had in place of the whole page, for the error: the page's
+// window drawn in part, or else the windows mapped, in that order.
+QString screenSeen(const QHash<uint32_t, QRect> &windows, const QList<uint32_t> &mapped, const QRect &shown,
+                   const QRect &drawn)
+{
+    if (shown.isValid()) {
+        if (drawn.isEmpty())
+            return QStringLiteral("its window was mapped, but nothing of it drawn");
+        return QStringLiteral("its window was mapped, but drawn only within %1")
+            .arg(geometry(drawn.translated(-shown.topLeft())));
+    }
+    if (mapped.isEmpty())
+        return QStringLiteral("no window on screen");
+    QStringList seen;
+    for (const uint32_t window : mapped)
+        seen << geometry(windows.value(window));
+    return QStringLiteral("windows on screen: ") + seen.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -276,6 +344,8 @@
     QHash<uint32_t, QRect> windows;
     QRect shown;
     QRect drawn;
+    // The windows on screen now, for the error when the page is not.
+    QList<uint32_t> mapped;
     pollfd readable = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
     while (nowMs() < deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
@@ -284,8 +354,9 @@
                 *error = QStringLiteral("the X connection broke");
                 return -1;
             }
-            if (ended(panel)) {
-                *error = QStringLiteral("the panel ended before its page was shown");
+            QString how;
+            if (ended(panel, &how)) {
+                *error = QStringLiteral("the panel ended before its page was shown (%1)").arg(how);
                 return -1;
             }
             poll(&readable, 1, 100);
@@ -298,8 +369,12 @@
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto *placed = reinterpret_cast<xcb_configure_notify_event_t *>(event);
             windows.insert(placed->window, QRect(placed->x, placed->y, placed->width, placed->height));
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            mapped.removeAll(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
         } else if (type == XCB_MAP_NOTIFY) {
-            const QRect window = windows.value(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
+            const uint32_t id = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            mapped << id;
+            const QRect window = windows.value(id);
             if (window.size() == page) {
                 shown = window;
                 drawn = QRect();
@@ -314,7 +389,10 @@
         }
         free(event);
     }
-    *error = QStringLiteral("no page of %1 x %2 on screen within a minute").arg(page.width()).arg(page.height());
+    *error = QStringLiteral("no page of %1 x %2 on screen within a minute (%3)")
+                 .arg(page.width())
+                 .arg(page.height())
+                 .arg(screenSeen(windows, mapped, shown, drawn));
     return -1;
 }
 
@@ -323,13 +401,16 @@
     // Sampled every half millisecond; the first of two samples in a row, so
     // that a poll between two pieces of work is not taken for the end.
     double since = -1;
+    FirstThread thread;
     while (nowMs() < deadline) {
-        if (ended(panel)) {
-            *error = QStringLiteral("the panel ended before its page was shown");
+        QString how;
+        if (ended(panel, &how)) {
+            *error = QStringLiteral("the panel ended before its page was shown (%1)").arg(how);
             return -1;
         }
         const double sampled = nowMs();
-        if (!waitingInPoll(panel))
+        thread = firstThread(panel);
+        if (!waitingInPoll(thread))
             since = -1;
         else if (since < 0)
             since = sampled;
@@ -338,6 +419,6 @@
         const timespec pause = {0, 500000};
         nanosleep(&pause, nullptr);
     }
-    *error = QStringLiteral("the panel did not settle within a minute (is /proc/%1/syscall readable?)").arg(panel);
+    *error = QStringLiteral("the panel did not settle within a minute (%1)").arg(threadSeen(panel, thread));
     return -1;
 }
